When a fingerprint, finger vein or face line of the table-data upload creates a new template row, the row always gets duress 0, format 0 and the table's fixed minor version, even if the line says otherwise. A finger enrolled as a duress finger is then stored as an ordinary one. New rows from these three tables should keep the optional `Duress`, `format` and `minorver` fields of the line, under the names biodata lines already use. A line without a field, or with a `Duress` or `format` that is not a number, should still be stored with today's default.

The need shows most plainly in the finger vein insert. Its column dictionary sets `bio_format` to `py::int_(0)`, `minorver` to a fixed text and `duress` to `py::int_(0)`, with no look at the parsed line. The fingerprint and face inserts do the same less visibly. They fill a `templates::NewRow` and never assign `duress`, `bio_format` or `minor_ver`, so the defaults declared in that struct apply: 0, 0 and "0".

The row itself can hold better values, because `NewRow` has a member for each of the three attributes and the vein insert already names the columns. Biodata lines supply the same information through `Duress`, `format` and `minorver`. What is missing is only the step from the parsed `fields` of a line to the new row. The duress flag matters most, since a duress finger that is stored as an ordinary one has lost the reason it was enrolled.

I want the three field names in one place, so I read them in a small helper, `line_attributes`, which returns a `LineAttributes` with the three values. The alternative is to repeat a `contains` test for each field in each table. That would make nine conditional expressions, and a misspelt key in one of them would fail silently by falling back to the default. With the helper, each insert makes one call and three assignments.

The helper cannot fill a `NewRow` directly, because the vein insert builds a plain dictionary of columns. Moving the vein insert onto `NewRow` would be a larger change, and I would first have to check that both roads produce the same statement. Returning plain values serves both forms and leaves the builders alone.

The default for the minor version differs between the tables, so the caller passes it in. Fingerprints and faces pass `r.minor_ver`, which at that moment still holds the default of `NewRow`, so I do not write that value a second time. The vein insert passes the same text it stores today. An empty `minorver` counts as absent, because an empty field tells us nothing that the default does not.

`Duress` and `format` go through `shared::to_int`. If I stored the text as sent, a line with `Duress=0` would put the text "0" into the statement parameters where the integer 0 stands today. After the conversion, such a line gives exactly the parameter it gives now. The conversion can fail on a value such as `abc` or an empty text, so it runs inside `shared::catch_exception` and the prepared 0 remains. Losing a template because of an unreadable flag would be worse than losing the flag, and today such a line is stored without trouble.

Take a new fingerprint line with `Duress=1`, `format=2` and `minorver=5`. At present the row gets duress 0, format 0 and minor version "0". With the helper it gets duress 1, format 2 and minor version "5". A vein line with the same three fields goes from 0, 0 and its fixed minor version to the same 1, 2 and "5". A line with `Duress=abc` and neither of the other fields gives duress 0, format 0 and the default minor version both before and after.

I limit this to new rows. A vein or face row is a map that collects several templates, and one flag on the row cannot describe each of them separately, so letting every later line overwrite it would make the value depend on the order of the upload. The line that creates the row decides. The statements for a changed template stay as they are, which also means that a row already stored keeps its present values.

I also leave `valid` alone. The face insert already takes it from the line, while the vein insert writes 1. Whether terminals use that field in fingerprint and vein lines in the same sense as in face lines still has to be checked, and it is a separate question from the three attributes here. The comment at the top about what the tables store needs a sentence on the attributes, so that the rule for new rows can be read there.

A test should send one new line per table with all three fields and check the stored columns, then one without them and check the present defaults, including the vein table's own minor version. A further case should send `Duress=abc` and an empty `Duress`, and expect the template to be stored with 0. It is also worth sending `Duress=0` and comparing the insert parameters with those of a line that has no such field, because both must carry the integer 0. Finally, two vein lines with different indexes for the same finger should show that the first line sets the row's attributes and that both templates are kept.

@@ -3,6 +3,8 @@
 // person's template row is looked up; a changed template becomes one UPDATE (and refreshes
 // the template cache entry of the row), a missing row one INSERT, an unchanged template
 // nothing. Vein, face, palm and visible-light face rows hold a map of index to template.
+// A new row keeps the duress flag, the format and the minor version its line names; in a
+// map row they are those of the line that created it.
 #include <string>
 
 #include "core/table_lines.hpp"
@@ -30,6 +32,38 @@
 // Writes the template cache entry of a changed row, before its statement runs.
 void cache_template(py::handle row_id, py::handle index, py::handle template_text) {
   templates::write_cache(templates::cache_entry(row_id, index, template_text));
+}
+
+// The optional attributes of a template line that go into a new row. Fingerprint, vein and
+// face lines name them as biodata lines do: "Duress", "format" and "minorver".
+struct LineAttributes {
+  py::object duress;
+  py::object bio_format;
+  py::object minor_ver;
+};
+
+// The integer in the field `name`; 0 when the line lacks the field or its value is not a
+// number.
+py::object number_or_zero(const py::dict& fields, const char* name) {
+  py::object number = py::int_(0);
+  py::str key(name);
+  if (fields.contains(key)) {
+    // A value that does not read leaves the 0: the template is stored all the same.
+    shared::catch_exception([&] { number = shared::to_int(fields[key]); });
+  }
+  return number;
+}
+
+// The attributes of a line. Without a minor version, or with an empty one, it gets
+// `default_minor`, the one its table gives a new row.
+LineAttributes line_attributes(const py::dict& fields, const py::object& default_minor) {
+  LineAttributes found;
+  found.duress = number_or_zero(fields, "Duress");
+  found.bio_format = number_or_zero(fields, "format");
+  found.minor_ver = default_minor;
+  py::str key("minorver");
+  if (fields.contains(key) && shared::truthy(fields[key])) found.minor_ver = fields[key];
+  return found;
 }
 
 void run_statement(py::handle pair) {
@@ -80,6 +114,10 @@
       r.major_ver = py::int_(10);
       r.bio_tmp = tmpl;
       r.bio_type = finger;
+      LineAttributes attributes = line_attributes(fields, r.minor_ver);
+      r.duress = attributes.duress;
+      r.bio_format = attributes.bio_format;
+      r.minor_ver = attributes.minor_ver;
       r.sn = up.device.attr("sn");
       stmt = templates::insert_statement(r);
     }
@@ -136,9 +174,10 @@
           columns["userid"] = emp.attr("id");
           columns["bio_no"] = finger_id;
           columns["bio_index"] = py::int_(0);
-          columns["bio_format"] = py::int_(0);
-          columns["minorver"] = py::str("");
-          columns["duress"] = py::int_(0);
+          LineAttributes attributes = line_attributes(fields, py::str(""));
+          columns["bio_format"] = attributes.bio_format;
+          columns["minorver"] = attributes.minor_ver;
+          columns["duress"] = attributes.duress;
           columns["majorver"] = version;
           columns["bio_tmp"] = templates::single_entry_map(index, tmpl);
           columns["bio_type"] = vein;
@@ -190,6 +229,10 @@
             r.bio_type = face_type;
             r.sn = up.device.attr("sn");
             r.valid = valid;
+            LineAttributes attributes = line_attributes(fields, r.minor_ver);
+            r.duress = attributes.duress;
+            r.bio_format = attributes.bio_format;
+            r.minor_ver = attributes.minor_ver;
             return Plan{templates::insert_statement(r), {}};
           },
           no_hook);
